When a compositor test cannot bring up its windows, the exception says only that the window did not appear or was not mapped. A program that crashes at start still costs the full ten-second wait, and its log is then deleted unless KEEP was set. Please make these failures explain themselves. A launch should fail soon after the program ends and report its exit status. Any failed launch should say which titled windows were found and in what state, quote the end of the program's log, and name the directory if KEEP is set. A failure to map the backdrop should report that window's state.

LaunchVespra starts the program with its output going to vespra.log in configDir_, then polls the window tree for up to ten seconds. The poll succeeds when it finds a window whose _NET_WM_NAME is "Vespra", which has no WM_TRANSIENT_FOR and which is viewable. If that never happens, the caller gets a std::runtime_error with the text "the Vespra window did not appear". The poll computes several facts on the way to that answer, and all of them are thrown away.

The causes behind that one sentence are quite different. The program may have ended at once because of a missing library or a refused display. It may be running with its main window still unmapped. It may have put up a dialog, which the search rightly passes over, or its title may have changed. Each of these needs a different fix, yet the message treats them alike.

The log would often settle the question, but the destructor removes configDir_ unless KEEP is in the environment. So whoever sees the failure has to run the test again with KEEP set. Even then the directory has a generated name that the exception does not mention. For a failure that comes and goes, the second run may not show it at all.

The wait itself has a gap too. The condition only looks at windows and never asks whether the process is still alive. ChildProcess already offers WaitForExit, which returns the exit status once the process has ended. Calling it with a limit of zero milliseconds should amount to a plain check, though its implementation is worth a look to confirm that it tests at least once before giving up.

I keep the search as a lambda, findMain, and wrap it in a second condition that the poll runs. The order inside that condition matters: the search comes first and the exit check second. A round that finds the window therefore succeeds exactly as it does today, and ended stays empty. Only a round without the window asks about the process. The two callers, the mutter and sway journeys, call LaunchVespra with no arguments and use no return value, so nothing changes for them when the launch works.

Take a program that exits with status 1 straight away. At present the poll goes on for ten seconds and then throws "the Vespra window did not appear". With the new condition, the first round that notices the exit ends the wait. The text then begins "the Vespra window did not appear: the program ended with status 1", followed by the titled windows and the last lines of the log. Keeping the old sentence at the front means that anything matching on it still matches.

Now take a program that runs but leaves its main window unmapped. The wait still lasts the full ten seconds, because a slow start must keep its allowance. Today the message is the same bare sentence. Under the new code it continues with "within 10 seconds" and contains the line: window "Vespra": unmapped. A dialog with the same title that is on screen would read: window "Vespra": dialog, viewable. That tells the reader at once which part of the match failed.

To collect this, the loop reads the title of each window first and, for windows that have one, the transient property and the map state. The match itself still requires the same three things. Windows without a _NET_WM_NAME are left out of the list, since frames and helper windows would only be noise. The backdrop is left out as well: XStoreName sets WM_NAME, not _NET_WM_NAME. For that reason the message for an empty list speaks of _NET_WM_NAME and not of titles in general.

The list has to describe one search, not all of them. findMain therefore clears titled at the start of each round, and the message shows what the last round saw. Without that, a window would appear once for every poll, and windows long gone would be reported as present. A window can also vanish between being listed and being queried. MapState returns an empty optional in that case, which Describe reports as "gone", and an empty optional never equals IsViewable.

I considered quoting the whole log, but a chatty program could then bury the test output. LastLines keeps at most twenty lines, dropping the oldest as it reads. If the file is missing or empty it returns an empty string, and the message says that the program logged nothing. A program that is still running may hold buffered stdout text that has not reached the file yet. I accept that instead of stopping the process from inside the launch, because ending the child is already the destructor's job.

Keeping the directory automatically after a failure would be another route. It would leave temporary directories behind on every failing run, though, and would change what KEEP means. Quoting the log gives most of the benefit without that. When KEEP is set, the message names the directory, so the complete log is easy to find. The comment in the destructor should mention this, since that is where KEEP is explained.

ShowBelow has the same weakness on a smaller scale. It polls the map state of below_ and then drops it. Using MapState there lets the exception add whether the window is unmapped, mapped under an unmapped parent, or gone. The second of these would point to a window manager that framed the window but did not show the frame, which is quite a different fault from one that ignored the request. The poll's limit and its condition stay as they are.

A test should pin down that a program which exits at once makes the launch throw well before ten seconds, with the status and a line of its output in the text. That needs another executable in place of VESPRA_EXECUTABLE, which is fixed at build time, so it probably calls for a separate test target and is not part of this work. The existing journeys cover the successful path, including the search order, because they cannot proceed without main_. The only new includes are the standard deque and fstream headers, and the class's interface stays unchanged.

@@ -4,12 +4,16 @@
  * LaunchVespra so that the backdrop is mapped first, and before BelowWasPressed, which reads that
  * window's events. LaunchVespra finds the program's window by searching the window tree and keeps
  * it in main_, which Attributes then queries. The probe's one X connection serves all of these.
+ * When a window does not come up, the exception tells what was there instead, since the windows
+ * and the program's log are gone once the test has ended.
  */
 #include "tests/compositor/xwayland_client.h"
 
 #include <X11/Xutil.h>
 #include <stdlib.h>
 
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace compositor {
@@ -33,6 +37,38 @@
 // listed and being queried. With this handler the query just returns 0 and the search goes on.
 int IgnoreVanishedWindows(Display*, XErrorEvent*) { return 0; }
 
+// Nothing when the window no longer exists.
+std::optional<int> MapState(Display* d, ::Window w) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, w, &attributes) == 0) return std::nullopt;
+    return attributes.map_state;
+}
+
+const char* Describe(const std::optional<int>& mapState) {
+    if (!mapState) return "gone";
+    switch (*mapState) {
+    case IsUnmapped: return "unmapped";
+    case IsUnviewable: return "mapped under an unmapped parent";
+    default: return "viewable";
+    }
+}
+
+// How much of the program's log a failed launch quotes.
+constexpr std::size_t kLogLines = 20;
+
+// The last `count` lines of a file, each on an indented line of its own; empty when there are none.
+std::string LastLines(const std::filesystem::path& path, std::size_t count) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > count) lines.pop_front();
+    }
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 XwaylandClient::XwaylandClient(const std::string& display, const std::string& xauthority) {
@@ -51,7 +87,7 @@
     probe_.reset();
     std::error_code ignored;
     // Setting KEEP in the environment, to any value, leaves the directory with the program's log
-    // for inspection.
+    // for inspection. A failed LaunchVespra names the directory then.
     if (!getenv("KEEP")) std::filesystem::remove_all(configDir_, ignored);
     Restore("DISPLAY", previousDisplay_);
     Restore("XAUTHORITY", previousAuthority_);
@@ -67,11 +103,13 @@
     XSync(d, False);
     // Under a window manager mapping is only a request, so XSync does not prove that the window is
     // visible; its map state does.
+    std::optional<int> state;
     const bool shown = WaitUntil(std::chrono::seconds(10), [&] {
-        XWindowAttributes attributes;
-        return XGetWindowAttributes(d, below_, &attributes) != 0 && attributes.map_state == IsViewable;
+        state = MapState(d, below_);
+        return state == IsViewable;
     });
-    if (!shown) throw std::runtime_error("the compositor did not map the window below");
+    if (!shown)
+        throw std::runtime_error(std::string("the compositor did not map the window below: it is ") + Describe(state));
 }
 
 bool XwaylandClient::BelowWasPressed() {
@@ -91,9 +129,13 @@
         "DBUS_SESSION_BUS_ADDRESS=" + logind_.MissingAddress(),
         "XDG_CONFIG_HOME=" + configDir_.string(),
     };
-    vespra_.Start({VESPRA_EXECUTABLE}, environment, configDir_ / "vespra.log");
+    const std::filesystem::path logFile = configDir_ / "vespra.log";
+    vespra_.Start({VESPRA_EXECUTABLE}, environment, logFile);
     Display* d = probe_->Connection();
-    const bool shown = WaitUntil(std::chrono::seconds(10), [&] {
+    // The titled windows the latest search passed over, for the message of a failed launch.
+    std::vector<std::string> titled;
+    const auto findMain = [&] {
+        titled.clear();
         ::Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
         if (XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count) == 0) return false;
@@ -105,13 +147,17 @@
         while (!pending.empty()) {
             const ::Window w = pending.back();
             pending.pop_back();
-            XWindowAttributes attributes;
-            // A dialog of the program may bear the same title, but it is transient for another
-            // window and so is passed over.
-            if (probe_->Read(w, "_NET_WM_NAME").Bytes == "Vespra" && probe_->Read(w, "WM_TRANSIENT_FOR").Longs.empty() &&
-                XGetWindowAttributes(d, w, &attributes) != 0 && attributes.map_state == IsViewable) {
-                main_ = w;
-                return true;
+            const std::string title = probe_->Read(w, "_NET_WM_NAME").Bytes;
+            if (!title.empty()) {
+                // A dialog of the program may bear the same title, but it is transient for another
+                // window and so is passed over.
+                const bool dialog = !probe_->Read(w, "WM_TRANSIENT_FOR").Longs.empty();
+                const std::optional<int> state = MapState(d, w);
+                if (title == "Vespra" && !dialog && state == IsViewable) {
+                    main_ = w;
+                    return true;
+                }
+                titled.push_back('"' + title + "\": " + (dialog ? "dialog, " : "") + Describe(state));
             }
             if (XQueryTree(d, w, &root, &parent, &children, &count) != 0) {
                 pending.insert(pending.end(), children, children + count);
@@ -119,8 +165,26 @@
             }
         }
         return false;
+    };
+    // A program that has ended shows no window any more, so the wait ends with it.
+    std::optional<int> ended;
+    const bool settled = WaitUntil(std::chrono::seconds(10), [&] {
+        if (findMain()) return true;
+        ended = vespra_.WaitForExit(std::chrono::milliseconds(0));
+        return ended.has_value();
     });
-    if (!shown) throw std::runtime_error("the Vespra window did not appear");
+    if (settled && !ended) return;
+
+    std::string reason = "the Vespra window did not appear";
+    if (ended) reason += ": the program ended with status " + std::to_string(*ended);
+    else reason += " within 10 seconds";
+    if (titled.empty()) reason += "\nno window has a _NET_WM_NAME";
+    for (const std::string& window : titled) reason += "\nwindow " + window;
+    const std::string logged = LastLines(logFile, kLogLines);
+    if (logged.empty()) reason += "\nthe program logged nothing";
+    else reason += "\nthe program's log ends with:" + logged;
+    if (getenv("KEEP")) reason += "\nkept in " + configDir_.string();
+    throw std::runtime_error(reason);
 }
 
 XWindowAttributes XwaylandClient::Attributes() const {
